Closing the presentation player is slower than it needs to be. When it holds the channel, it sleeps a fixed two seconds before the exit question appears, and the time the user then spends reading and answering comes on top. The question should appear without that delay, and the time spent on it should count towards the two seconds that helper programs get to let go of their files. No temporary file may be deleted earlier after those programs are asked to end than today. The question's text, the meaning of each answer and the handling of signals should stay the same.

The slow part of closing the player is in `ExitInstance`. After `EndStartedPrograms` it checks `HoldsChannel`, and if the channel is held it calls `QThread::msleep(kExitWaitMs)`, which is 2000 ms. Only then does it call `RSDeleteAllTempFiles` and `DKTerminateUndoFiles`, and after those `AskToDeleteTemporaryFiles`. This is not a hot path in the sense of a loop that runs many times. It is a fixed cost on every such exit, though, and the user sits through it without any sign of what is happening.

The wait itself has a good reason. The comment on `kExitWaitMs` says that helper programs still ending let go of their files, and the comment beside `EndStartedPrograms` says that the call comes before the wait for the same purpose. So what matters is the interval between asking the programs to end and deleting the files. The question does not depend on that interval, because showing a box and reading its answer touches none of the files. The present order makes the user's reading time and the programs' ending time run one after the other, although they can overlap.

I therefore put the question first, measure from just before it, and sleep afterwards for whatever is left of the 2000 ms. The deletions follow that sleep. This keeps the guarantee that the wait gives today, because no deletion happens less than 2000 ms after `EndStartedPrograms` has returned. If the user takes longer than that over the question, there is nothing left to sleep.

Two examples show the difference, ignoring the time the calls themselves take. If the user answers 5000 ms after the box appears, the present code shows the box at 2000 ms and gets past the answer at 7000 ms. With the new order the box appears at once, the answer comes at 5000 ms, the remainder is 2000 minus 5000 and so negative, and the deletions start immediately. If the user answers after 700 ms, the present code gets past the answer at 2700 ms. The new order sleeps the remaining 1300 ms and is done with the wait at 2000 ms.

I considered shortening the constant, or ending the wait as soon as the temp folder holds no matching file. A shorter constant simply gives the helpers less time, and I have no basis for choosing another value. Looking at the folder does not tell me whether a program that is still ending is about to create a file there, so an early finish could leave that file behind. Overlapping the two periods needs no such guess, which is why I prefer it even though a very quick answer still costs the full two seconds.

The asking and the deleting have to be separated, because at present `AskToDeleteTemporaryFiles` does both in one go. The header declares that member as returning void, and I want to leave the header alone. So the question moves into a file-local function, `WantsFilesDeleted`, which returns a bool, and the member becomes the whole sequence: ask, wait, delete. `ExitInstance` then only calls the member and releases the channel. The clock starts on the member's first lines, and between `EndStartedPrograms` and that point there is only the `HoldsChannel` check.

The cases that ask nothing have to behave as they do now. With an end requested by a signal, `EndedBySignal` is true, `WantsFilesDeleted` is not called, and the wait runs for practically its full length. The same holds when `MessageBoxesReachUser` returns false or `RSGetTempDir` fails, since the function then returns false straight away. In all three cases `RSDeleteAllTempFiles` and `DKTerminateUndoFiles` still run, while the undo files and the presentation tool's files stay, exactly as after the answer No.

A signal may also arrive while the box is open. The prompter's contract says that a box closed that way answers `IDCANCEL`, which is not `IDYES`, so it counts as No. That matches the present comparison. The remainder of the wait then still applies before the temporary files go, so a signal does not cut short the time the helpers get.

The remainder needs care with types. `kExitWaitMs` is an unsigned long today, and subtracting the elapsed time from it in unsigned arithmetic would turn a late answer into an enormous sleep. I make the constant a `qint64`, the type that `QElapsedTimer::elapsed` returns, so the difference is signed and can be tested against zero before it is cast for `QThread::msleep`. `QElapsedTimer` also suits this better than the wall clock, because setting the system time during the question does not disturb it where a monotonic clock is available.

One difference is visible to someone who looks closely. The files that `RSDeleteAllTempFiles` takes, and whatever `DKTerminateUndoFiles` clears, are still there while the box is open, whereas today they are gone by then. If the process is killed outright during the question, they stay behind. I accept that, because deleting them before the box would require the very wait I am removing. In return, a helper that writes a temporary file while the user is reading now has that file cleared as well.

The channel must not be given up any earlier. The comment in `ExitInstance` explains that the role is kept until the files are gone and the question is answered, so that another program cannot become master and lose files it has begun to make. `ReleaseChannel` still follows the member call, and the member returns only after the wait and the deletions, so that reasoning holds and the comment stays true.

A test should pin down the order rather than rely on tight timings. A scripted prompter can note when it is asked and confirm that a matching temporary file still exists at that moment and is gone after the exit. With an immediate answer, the exit should take at least 2000 ms. With a prompter that itself takes longer than that, no noticeable sleep should follow. The answers Yes and No should each be checked for which undo files remain. The player's tests already compare the box's text with `LVExitQuestion`, and that text does not change.

@@ -2,6 +2,7 @@
 // desktop program runs in CTalvoApp.
 #include "lumbrixapp.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -41,11 +42,30 @@
 constexpr int kWorldLoaded = 1;
 constexpr int kInfoFatal = 8;
 constexpr int kPresentationMode = 2;       // the engine runs a presentation disc's world
-constexpr unsigned long kExitWaitMs = 2000;  // helper programs still ending let go of their files
+// Helper programs still ending let go of their files; the exit question's time counts towards it.
+constexpr qint64 kExitWaitMs = 2000;
 
 QRect ScreenGeometry() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The exit question put to the user: whether the undo files and the presentation tool's temporary
+// files are to be deleted too. It deletes nothing itself.
+bool WantsFilesDeleted(QWidget* parent) {
+  // Without a display nobody could answer, and the box would wait for ever: the files stay, as the
+  // answer No keeps them.
+  if (!platform::ui::MessageBoxesReachUser()) return false;
+  char temp[RU_MAX_PATH + 1] = "";
+  if (!RSGetTempDir(temp)) return false;
+  return platform::ui::MessageBox(parent, LVExitQuestion(temp), "Lumbrix", platform::ui::MB_YESNO) ==
+         platform::ui::IDYES;
+}
+
+// Sleeps what is left of the exit wait; returns at once when that time has already gone by.
+void FinishExitWait(const QElapsedTimer& sinceAskedToEnd) {
+  const qint64 left = kExitWaitMs - sinceAskedToEnd.elapsed();
+  if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
 }
 
 }  // namespace
@@ -176,11 +196,7 @@
     // The files cleared here are the master's: the role is kept until they are gone and the exit
     // question is answered, so that a player or desktop started meanwhile cannot become master and
     // lose the files it begins to make.
-    QThread::msleep(kExitWaitMs);
-    RSDeleteAllTempFiles();
-    DKTerminateUndoFiles();
-    // An end asked for by a signal waits for nobody: the files stay, as the answer No keeps them.
-    if (!EndedBySignal()) AskToDeleteTemporaryFiles();
+    AskToDeleteTemporaryFiles();  // the question, the wait and the clean-up, in this order
     ReleaseChannel();
   }
   DeleteHostObjects();
@@ -188,14 +204,17 @@
 }
 
 void CLumbrixApp::AskToDeleteTemporaryFiles() {
-  // Without a display nobody could answer, and the box would wait for ever: the files stay, as the
-  // answer No keeps them.
-  if (!platform::ui::MessageBoxesReachUser()) return;
-  char temp[RU_MAX_PATH + 1] = "";
-  if (!RSGetTempDir(temp)) return;
-  if (platform::ui::MessageBox(frame.get(), LVExitQuestion(temp), "Lumbrix", platform::ui::MB_YESNO) !=
-      platform::ui::IDYES)
-    return;
+  // The started programs have just been asked to end. The question is put while they do, so that
+  // the user's time over it is part of their wait; no file is deleted before that wait is over.
+  QElapsedTimer sinceAskedToEnd;
+  sinceAskedToEnd.start();
+  // An end asked for by a signal waits for nobody: the files stay, as the answer No keeps them.
+  const bool deleteAll = !EndedBySignal() && WantsFilesDeleted(frame.get());
+  FinishExitWait(sinceAskedToEnd);
+  // These go whatever the answer was.
+  RSDeleteAllTempFiles();
+  DKTerminateUndoFiles();
+  if (!deleteAll) return;
   RSDeleteAllRUDFiles();
   RSDeleteAllLumbrixTempFiles();
 }
